The online queue's tests only ever use one server address. Queued calls belong to a server, yet a store that ignored the address and handed out whatever row came first would still pass the case that opens a queue kept before records. A call could then go to a server it was never meant for. Please have the tests cover a file from before records that holds calls for two servers. Each server's store should find its own old call, also when an earlier launch has already opened and upgraded the file for the other server. Existing checks must stay.

A `SqliteOnlineStore` is opened for a folder and a server address, and it promises the account and queue of that server. Several servers can therefore share one services.db, with the `server` column telling their rows apart. The comment above `url` already says that queued rows belong to a server address, but it uses this only as a warning to keep the constant equal to the address typed into the INSERT. Nothing in the setup for the old table puts a second address in the file.

That leaves a real hole. The old table gets a single row, `old-key`, for the same address that the store is opened with. Suppose `head()` simply took the lowest `seq` and never looked at `server`. It would return `old-key`, and after that row is dropped it would return the new score with `the-record`. That is what the case expects, so the separation between servers could break without this case failing.

The smallest useful step is a second row in the old table, for another server. With `old-key` at `seq` 1 and `other-key` at `seq` 2, the score added later gets `seq` 3. A store that ignores the address still returns `old-key` first, but after the drop it returns `other-key`, whose record is empty, and the existing check against `the-record` fails. A store that respects the address skips row 2 and returns the new score. The existing checks become stricter without a word of them changing.

That covers one direction only, so I also want a case that opens the file for the second server. It starts from the same old table, lets a store for `url` open it and queue `new-key`, and closes that store by ending its scope. Then a store for `otherUrl` opens the file. Its head has to be `other-key` with an empty record, and once that is dropped it has to have no head at all. A store that ignores the address gives `old-key` at the first of these checks, because that row is still in the file with the lowest `seq`.

The same case covers a second need. By the time the other server's store opens the file, the first store has already had to make room for records in the old table, since it accepted a score with one. The second launch must therefore cope with a table that has been upgraded and still holds rows from before. If the upgrade were attempted again blindly, adding a column that exists is an error in SQLite, and `usable()` would probably turn false. I check `usable()` with the warnings as the failure message, so the cause would show up in the output. I do not require the warnings to be empty, because whether an upgrade reports anything is not something I want to settle here.

Two cases now need the same old file, so the setup moves into a helper, `writeOldQueue`, rather than being copied. It uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be written still stops the test at once, as it does today. The table's columns have to stay exactly as they are, because that layout without a record column is the whole point of the setup.

The helper can also remove the trap that the comment warns about. If it builds the two rows from `url` and `otherUrl`, the addresses cannot drift apart from the ones the stores are opened with. The constants contain no quote character, so joining them into the SQL text is safe in this test. The comment above `url` then has to change, because there is no longer a typed address to keep in step.

For the second address I take `url` with one character added at its end. Nothing is sent in these cases, so the address only has to differ. Making one a prefix of the other is deliberate: a store for `url` that matched by prefix would pick up `other-key` too, and the sharpened old-queue case would notice that after its drop.

I considered counting rows with `size()` in the new case, but walking the queue with `head()` and `drop()` says more, since it names the call that comes out and shows that nothing follows it. I also keep the two stores from being open together. Launches follow one another, and two live connections would bring locking into a test that is about which rows belong to whom.

@@ -1,5 +1,6 @@
 // The online queue in services.db: a score waits there with its round's record until the server
-// has it, across launches, and a queue kept before scores had records still opens.
+// has it, across launches, and a queue kept before scores had records still opens. Servers share
+// the file, but each has a queue of its own.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,9 +15,10 @@
 using engine::online::QueuedCall;
 using engine::online::SqliteOnlineStore;
 
-// Queued rows belong to a server address, so this must equal the address in the hand-written
-// INSERT below, or the old row would not be found.
+// Queued rows belong to a server address. One address is the beginning of the other, so that a
+// store which compared them loosely would be caught.
 const std::string url = "http://127.0.0.1:1/parse";
+const std::string otherUrl = url + "2";
 
 // Kind and board are the same for every score here; the tests tell entries apart by value, key and
 // record.
@@ -24,6 +26,22 @@
   QueuedCall c;
   c.kind = "score", c.target = "B1", c.value = value, c.key = key, c.record = record;
   return c;
+}
+
+// Writes services.db with the table as it was without a record column, holding one unlock for
+// each of the two servers.
+void writeOldQueue(const testing_support::TempDir& dir) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(dir.file("services.db").c_str(), &db), SQLITE_OK);
+  const std::string old = R"sql(
+    CREATE TABLE online_queue (seq INTEGER PRIMARY KEY AUTOINCREMENT,
+      server TEXT NOT NULL, kind TEXT NOT NULL, target TEXT NOT NULL, value INTEGER NOT NULL, key TEXT NOT NULL);
+    INSERT INTO online_queue (server, kind, target, value, key) VALUES
+  )sql"
+                          "('" + url + "', 'unlock', 'A1', 0, 'old-key'), "
+                          "('" + otherUrl + "', 'unlock', 'A2', 0, 'other-key');";
+  ASSERT_EQ(sqlite3_exec(db, old.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
 }
 
 TEST(OnlineQueue, AScoreWaitsWithItsRecordAcrossLaunches) {
@@ -54,20 +72,7 @@
 
 TEST(OnlineQueue, AQueueKeptBeforeRecordsOpensAndTakesThem) {
   testing_support::TempDir dir;
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file("services.db").c_str(), &db), SQLITE_OK);
-    // The table as it was without a record column, holding one unlock. The store must open it,
-    // take new entries with records and keep the old row.
-    const char* old = R"sql(
-      CREATE TABLE online_queue (seq INTEGER PRIMARY KEY AUTOINCREMENT,
-        server TEXT NOT NULL, kind TEXT NOT NULL, target TEXT NOT NULL, value INTEGER NOT NULL, key TEXT NOT NULL);
-      INSERT INTO online_queue (server, kind, target, value, key)
-        VALUES ('http://127.0.0.1:1/parse', 'unlock', 'A1', 0, 'old-key');
-    )sql";
-    ASSERT_EQ(sqlite3_exec(db, old, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeOldQueue(dir));
   std::ostringstream warnings;
   SqliteOnlineStore store(dir.path(), url, warnings);
   ASSERT_TRUE(store.usable()) << warnings.str();
@@ -82,4 +87,23 @@
   EXPECT_EQ(store.head()->record, "the-record");
 }
 
+TEST(OnlineQueue, AnUpgradedQueueKeepsTheOtherServersCallsApart) {
+  testing_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeOldQueue(dir));
+  std::ostringstream warnings;
+  {
+    SqliteOnlineStore store(dir.path(), url, warnings);
+    ASSERT_TRUE(store.add(score(50, "new-key", "the-record")));
+  }
+  // The launch above has upgraded the table and left two calls of its own server in it.
+  SqliteOnlineStore other(dir.path(), otherUrl, warnings);
+  ASSERT_TRUE(other.usable()) << warnings.str();
+  auto head = other.head();
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->key, "other-key");
+  EXPECT_EQ(head->record, "");
+  other.drop(head->seq);
+  EXPECT_FALSE(other.head());
+}
+
 }  // namespace
